The wire-format tests leave gaps around percent escapes. The 254-character limit on object names is checked with an escape at only one position, and query values are not checked with text that already looks like an escape, adjacent blanks or a CR LF pair. Please cover these cases for getFile and delFile, because a half-cut or wrongly encoded name requests the wrong file.

The encoding table checks single characters: one `%` between letters, one tab, one two-byte UTF-8 character. The check on the cut uses a `getFile` path followed by " X", where the comment says that "%20" would start at position 254. There the name is cut to `prefix + path`, which drops a lone `%`. That is one of several ways in which an escape can meet the limit, so a cut that handles only a trailing `%` would satisfy this check while still sending "%2" when the escape starts one character earlier.

The engine's header promises that the object name is cut to 254 characters and never inside an escape. I turn that promise into a small table next to the existing cut checks, since that test already owns the rule. Each row gives the number of characters ahead of the interesting text, the text itself, and the part of it that survives. I use `#`, which becomes "%23", instead of a blank, because two rows end with the escaped character and a trailing blank in the path is trimmed before encoding.

With 252 characters ahead and "#Z" behind them, the uncut name has 256 characters, and a plain cut at 254 would leave "%2" at the end. The row expects nothing of the escape, so the name stops at 252. With 251 characters ahead and the same "#Z", the escape ends exactly at position 254, so "%23" stays and only the Z goes. That row guards against the opposite mistake, a cut that drops a complete escape just because it touches the limit. The row with 251 and a single `#` is exactly 254 characters long and must come back whole, and the row with 249 and "##" checks that only the second escape is removed. I run the table for `getFile` and `delFile`, since both carry the path in `fullpath` and a wrong path matters for each of them.

In the encoding table, the value "A%20B" has to become "A%2520B". An encoder that recognises existing escapes and leaves them alone would pass the present `C%D` case, yet it would make a file whose name really contains "%20" unreachable. Two blanks in a row have to give "%20%20", so that runs are not collapsed, and CR LF has to give "%0D%0A", which also pins the leading zero together with an upper-case hex letter. The present table has a leading zero only in "%09", where the other digit is not a letter.

All of these expectations follow from the documented encoding and cut rules, so the engine itself should need no change. I leave out a path where the cut falls between the two escapes of one UTF-8 character, because the header speaks only of not cutting inside an escape and does not settle that case. The failure message names the request kind, the count and the text, so that a broken row can be identified without counting letters.

@@ -21,6 +21,11 @@
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"tab\there", "tab%09here"},
       {"a=b,c;d_e-f.g~h", "a=b,c;d_e-f.g~h"},
+      // Text that looks like an escape is not taken for one: its '%' is encoded too.
+      {"A%20B", "A%2520B"},
+      // Neighbouring characters are encoded one by one.
+      {"two  blanks", "two%20%20blanks"},
+      {"cr\r\nlf", "cr%0D%0Alf"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.value), c.encoded) << c.value;
 }
@@ -51,6 +56,31 @@
   EXPECT_EQ(ObjectNameFor("getFile", "", path + "BCD"), prefix + path + "B");
   // "%20" would start at position 254: the cut falls before it.
   EXPECT_EQ(ObjectNameFor("getFile", "", path + " X"), prefix + path);
+
+  struct Case {
+    std::size_t before;
+    const char* rest;
+    const char* kept;
+  };
+  // '#' becomes "%23". `before` counts the characters of the object name ahead of `rest`; `kept`
+  // is what remains of `rest`, encoded, within the 254 characters.
+  const Case cases[] = {
+      {251, "#", "%23"},     // exactly 254 characters: nothing is cut
+      {250, "#ZZ", "%23Z"},  // the escape ends before the limit
+      {251, "#Z", "%23"},    // the escape ends at position 254
+      {252, "#Z", ""},       // only "%2" would fit
+      {253, "#Z", ""},       // only "%" would fit
+      {254, "#Z", ""},       // the escape starts after the limit
+      {249, "##", "%23"},    // the second escape goes, the first stays
+  };
+  for (const char* kind : {"getFile", "delFile"}) {
+    const std::string start = std::string("/kwsync/") + kind + ".pyc?fullpath=";
+    for (const auto& c : cases) {
+      const std::string letters(c.before - start.size(), 'A');
+      EXPECT_EQ(ObjectNameFor(kind, "", letters + c.rest), start + letters + c.kept)
+          << kind << ", " << c.before << " characters before " << c.rest;
+    }
+  }
 }
 
 TEST(HttpWire, RequestFlagsAddSecureOnPort443) {
